The programs window can narrow its list only by the search text. That text also matches names and descriptions, so typing a category name brings in unrelated programs, and the free programs can only be sorted or picked out by colour.

Let the user limit the list to one category, to the free programs, or to both, together with the search. F7 should limit it to the current program's category, and F6 should drop both limits. The status bar should say when a limit is on. With no limit set, the rows and the status text stay as they are today.

Today `reload` has one way to narrow the grid. It passes the text of `m_search` and `m_orderField` to `LoadPrograms` and hands the whole result to `setRows`. `LoadPrograms` searches the name, the category and the description together, so a category name typed into the box also finds each program whose description happens to use that word. Nothing in the call can say "this category and no other".

The free programs are in a similar position. `data` tests `r->free` against "I" and gives those rows `FreeRowColor` outside the sort column, and `SortFields` contains "ingyenes", so the user can sort by the flag. Both help to recognise a free program, but neither hides the others. In a long list the user still has to scroll past everything else.

I want two controls under the search bar: a combo box of categories and a check box for free programs. They combine with the search text and with each other, so a row is shown only when it meets all of them. The first entry of the combo box stands for every category and the check box starts cleared. A freshly opened window therefore shows the same rows as now.

`LoadPrograms` takes a search text and an order field and has no parameter for a category or for the flag. I could write a second query in this window, but that would repeat the search rules and the table's field names outside the function that owns them. Filtering the returned rows in memory is simpler. It keeps the order that the query gave, and `reload` already holds the complete result at that point.

The filter therefore goes inside `reload`, between the query and `setRows`. It must not go into the model as hidden rows, because `indexOf`, the row count and the status bar all work on the rows that the model holds. If the model receives the filtered list, these stay consistent with no further work. The current program is still kept by its number, and when the filter excludes it, the existing fallback to row 0 applies.

The controls' state can live in the controls themselves. `FilterOf` reads the combo box's data and the check box each time and returns them as one small value. The controls are looked up by object name, and the two new actions are found through `action`, which already works by name. A second copy of the choice in the window could disagree with what the user sees, and reading the controls avoids that.

The combo box needs its categories from the whole table, not from the current search result, or a search would shrink the choices. `FillCategories` calls `LoadPrograms` with an empty search text, ordered by "kategoria", and keeps the first occurrence of each name. The order is then the store's own order, which is better than a second comparison rule written here. This extra query is needed only when the table may have changed: in `refresh` before the stored rows are shown, and in `refreshDone` after the import.

In both places the filling has to come before `reload`. The new list may no longer contain the chosen category. `findData` then gives -1, `qMax` turns that into entry 0, and the following `reload` shows every category. In the opposite order, the grid would stay filtered by a name that the combo box no longer offers. When the import throws, `refreshDone` still reloads and rethrows before it reaches the filling, and since a failed import is rolled back, the categories are still right.

The import can finish while the user is choosing a category. If the names have not changed, `FillCategories` returns before it touches the combo box, so an open drop-down list is left alone. If they have changed, a `QSignalBlocker` holds back the change signal while entries come and go, because each intermediate selection would otherwise run another query. `ResetFilter` blocks both controls for the same reason, and F6 then causes a single `reload`.

Categories come from a downloaded list, so I compare them trimmed: " Irodai" and "Irodai" are one entry. A program with an empty category gets no entry of its own and appears only when no category is chosen. A very long name must not widen the dialog either, so the combo box gets a fixed minimum contents length instead of adjusting to its longest entry.

F7 takes the category of the current row and selects it in the combo box, whose normal signal does the reload. The action is enabled only when the current row has a category that is not already chosen, so `currentChanged` has to update it. F6 is enabled only while a filter is on, which `reload` knows. Both actions can disable their own buttons, so they move the focus explicitly: F7 to the grid, F6 to the search box. The buttons are tool buttons, which never become a dialog's default button.

The status bar needs a hint as well. "0: 0" means an empty list today, and with a forgotten filter it would suggest that the search found nothing. I append " (szűrve)" while either limit is on and leave the text unchanged otherwise. This matters for the existing callers: the program opens the window through `ShowPrograms`, and its tests trigger `aMegnezem` and `aLetolt` by name. Those names and the unfiltered status stay as they are.

As an example, take twelve stored programs, four of them in "Irodai" and two of those four free, with an empty search box and the first row current. The present code can only show all twelve, with the status "12: 1". With the new lines, choosing "Irodai" gives four rows and, if the current program is not among them, "4: 1 (szűrve)". Ticking the check box as well leaves two rows, and the count becomes 2. F6 brings back the twelve rows and the plain status text.

Tests should cover each limit alone, both together, and both with a search text, and check that the order of the query survives. They should also check that the current program stays current when it passes the filter and that row 0 takes over when it does not. A further case should import a list without the chosen category and expect the first combo box entry and the full list. Finally, the enabled state of the two actions and the unchanged status text without a filter deserve a check each.

@@ -15,6 +15,8 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,11 +26,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tekavo {
@@ -36,13 +40,103 @@
 namespace {
 // Shows the stored programs in a searchable, sortable grid and renews the list from the web while
 // the window is open. The first show starts refresh shortly afterwards: it loads the stored rows,
-// downloads the new list and lets refreshDone import it. Search text, column clicks and a finished
-// import all go through reload, which queries the table again and keeps the current program by its
-// number. The tool bar, shortcuts, context menu, links and double click share the same actions,
-// which open an address of the current row. SortFields follows the order of the grid's columns.
+// downloads the new list and lets refreshDone import it. Search text, filters, column clicks and a
+// finished import all go through reload, which queries the table again, leaves out the rows that the
+// filters exclude and keeps the current program by its number. The tool bar, shortcuts, context menu,
+// links and double click share the same actions, which open an address of the current row. SortFields
+// follows the order of the grid's columns.
 const QColor FreeRowColor(217, 255, 236);
 // The field each column sorts by: "Rövid" by the description, "Ingyenes" by the flag.
 const char* const SortFields[] = {"programok_nev", "leiras", "kategoria", "ingyenes"};
+// The filter controls and their actions are looked up by these names.
+const QString CategoryBoxName = QStringLiteral("ComboBox1");
+const QString FreeBoxName = QStringLiteral("CheckBox1");
+const QString SameCategoryName = QStringLiteral("aEzAKategoria");
+const QString ClearFilterName = QStringLiteral("aSzuresTorlese");
+
+bool IsFree(const ProgramRow& r)
+{
+    return r.free == QLatin1String("I");
+}
+
+// Trimmed, so that blanks around a downloaded category do not make a second one of it.
+QString CategoryOf(const ProgramRow& r)
+{
+    return r.category.trimmed();
+}
+
+// What the two filter controls ask for. An empty category stands for every category.
+struct ProgramFilter
+{
+    QString category;
+    bool freeOnly = false;
+
+    bool active() const { return freeOnly || !category.isEmpty(); }
+    bool accepts(const ProgramRow& r) const
+    {
+        return (category.isEmpty() || CategoryOf(r) == category) && (!freeOnly || IsFree(r));
+    }
+};
+
+// The controls themselves hold the filter; it is read from them whenever it is needed.
+ProgramFilter FilterOf(const QWidget* window)
+{
+    ProgramFilter filter;
+    filter.category = window->findChild<QComboBox*>(CategoryBoxName)->currentData().toString();
+    filter.freeOnly = window->findChild<QCheckBox*>(FreeBoxName)->isChecked();
+    return filter;
+}
+
+// The accepted rows, in the order they came.
+QList<ProgramRow> FilterRows(const QList<ProgramRow>& rows, const ProgramFilter& filter)
+{
+    if (!filter.active())
+        return rows;
+    QList<ProgramRow> accepted;
+    for (const ProgramRow& r : rows)
+        if (filter.accepts(r))
+            accepted.append(r);
+    return accepted;
+}
+
+// Sets both controls back to showing everything. Their signals are held back, so that the caller
+// queries once and not once for each control.
+void ResetFilter(const QWidget* window)
+{
+    auto* category = window->findChild<QComboBox*>(CategoryBoxName);
+    auto* freeOnly = window->findChild<QCheckBox*>(FreeBoxName);
+    const QSignalBlocker categoryBlocker(category);
+    const QSignalBlocker freeBlocker(freeOnly);
+    category->setCurrentIndex(0);
+    freeOnly->setChecked(false);
+}
+
+// Offers the categories of all stored programs, whatever the search text is. The chosen one stays
+// chosen; when the table no longer has it, the box goes back to every category. No signal is sent,
+// so the caller has to reload afterwards.
+void FillCategories(const QWidget* window, Store& store)
+{
+    auto* box = window->findChild<QComboBox*>(CategoryBoxName);
+    QStringList wanted;
+    for (const ProgramRow& r : LoadPrograms(store, QString(), QStringLiteral("kategoria"))) {
+        const QString c = CategoryOf(r);
+        if (!c.isEmpty() && !wanted.contains(c))
+            wanted.append(c);
+    }
+    QStringList present;
+    for (int i = 1; i < box->count(); ++i)
+        present.append(box->itemData(i).toString());
+    // An unchanged box is left alone, as the user may have its list open just now.
+    if (wanted == present)
+        return;
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    for (const QString& c : wanted)
+        box->addItem(c, c);
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
 } // namespace
 
 void ProgramsModel::setRows(QList<ProgramRow> rows)
@@ -90,7 +184,7 @@
     } else if (role == Qt::BackgroundRole) {
         // The sort column's colour wins over the colour of free programs: with column 0 sorted, a
         // free row is highlighted in column 0 and FreeRowColor in columns 1 to 3.
-        if (r->free == QLatin1String("I") && index.column() != m_sortColumn)
+        if (IsFree(*r) && index.column() != m_sortColumn)
             return FreeRowColor;
         if (index.column() == m_sortColumn)
             return HighlightColor();
@@ -161,6 +255,49 @@
     searchBar->addStretch();
     searchBar->addWidget(caption);
 
+    // The filters narrow what the search finds. The first entry of the category box carries no data
+    // and stands for every category; FillCategories puts the others after it.
+    auto* category = new QComboBox(this);
+    category->setObjectName(CategoryBoxName);
+    category->setAccessibleName(QStringLiteral("Kategória"));
+    category->addItem(QStringLiteral("Minden kategória"));
+    // The categories are downloaded, so a long one must not widen the window.
+    category->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    category->setMinimumContentsLength(16);
+    auto* freeOnly = new QCheckBox(QStringLiteral("Csak az ingyenesek"), this);
+    freeOnly->setObjectName(FreeBoxName);
+    connectCommand(category, &QComboBox::currentTextChanged, this,
+                   commandName(QStringLiteral("ComboBox1Change")), [this] { reload(); });
+    connectCommand(freeOnly, &QCheckBox::toggled, this, commandName(QStringLiteral("CheckBox1Click")),
+                   [this] { reload(); });
+    // Both actions can disable their own button, so they say where the focus goes.
+    QAction* sameCategory = add(SameCategoryName, QStringLiteral("Csak ez a kategória"),
+                                QKeySequence(Qt::Key_F7), [this, category] {
+                                    const ProgramRow* r = m_model->row(m_grid->currentIndex().row());
+                                    const int i = r ? category->findData(CategoryOf(*r)) : -1;
+                                    if (i > 0)
+                                        category->setCurrentIndex(i);
+                                    m_grid->setFocus();
+                                });
+    QAction* clearFilter = add(ClearFilterName, QStringLiteral("Szűrés törlése"),
+                               QKeySequence(Qt::Key_F6), [this] {
+                                   ResetFilter(this);
+                                   reload();
+                                   m_search->setFocus();
+                               });
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(category);
+    filterBar->addWidget(freeOnly);
+    for (QAction* a : {sameCategory, clearFilter}) {
+        a->setEnabled(false); // until there are rows, or a filter to clear
+        // A tool button, unlike a push button, never becomes the dialog's default button.
+        auto* b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        filterBar->addWidget(b);
+    }
+    filterBar->addStretch();
+
     m_model = new ProgramsModel(this);
     m_grid = new QTableView(this);
     m_grid->setModel(m_model);
@@ -232,6 +369,7 @@
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(6, 0, 6, 0);
     inner->addLayout(searchBar);
+    inner->addLayout(filterBar);
     inner->addWidget(m_grid, 3);
     inner->addLayout(bottom, 1);
     v->addLayout(inner, 1);
@@ -285,6 +423,7 @@
     // The query in reload needs the table, which does not exist before the first run on a new
     // store.
     EnsureProgramsTable(m_store);
+    FillCategories(this, m_store);
     // The list kept from the last time is there to use while the new one comes.
     reload();
     setRefreshing(true);
@@ -318,6 +457,8 @@
         reload();
         throw;
     }
+    // Before the reload, because a chosen category that the new list lacks is given up here.
+    FillCategories(this, m_store);
     reload();
 }
 
@@ -335,10 +476,12 @@
 void Tfrm_Programok::reload()
 {
     const ProgramRow* cur = m_model->row(m_grid->currentIndex().row());
-    // The program's number is kept, not its row, because searching or sorting can move it: program
-    // 17 in row 5 may come back in row 2.
+    // The program's number is kept, not its row, because searching, filtering or sorting can move
+    // it: program 17 in row 5 may come back in row 2.
     const int keep = cur ? cur->number : -1;
-    m_model->setRows(LoadPrograms(m_store, m_search->text(), m_orderField));
+    const ProgramFilter filter = FilterOf(this);
+    m_model->setRows(FilterRows(LoadPrograms(m_store, m_search->text(), m_orderField), filter));
+    action(ClearFilterName)->setEnabled(filter.active());
     int r = m_model->indexOf(keep);
     // When the kept program is no longer in the result, the first row becomes current; an empty
     // result has no current row.
@@ -382,8 +525,14 @@
     const int n = m_model->rowCount();
     const int pos = n == 0 ? 0 : m_grid->currentIndex().row() + 1;
     // The row count comes first, then the current position counted from 1: "12: 3" is the third of
-    // twelve rows, "0: 0" an empty list.
-    m_status->showMessage(QString::number(n) + QStringLiteral(": ") + QString::number(pos));
+    // twelve rows, "0: 0" an empty list. A note follows while a filter is on, so that a short or
+    // empty list is not taken for all that the search found.
+    const ProgramFilter filter = FilterOf(this);
+    m_status->showMessage(QString::number(n) + QStringLiteral(": ") + QString::number(pos) +
+                          (filter.active() ? QStringLiteral(" (szűrve)") : QString()));
+    // Offered only where it would change the filter.
+    const QString category = r ? CategoryOf(*r) : QString();
+    action(SameCategoryName)->setEnabled(!category.isEmpty() && category != filter.category);
 }
 
 void Tfrm_Programok::openAddress(bool download)
